The ground-truth test for event processing promises wake-ups, sensor reads and radio transmissions, but only requires more than 40 events in total. It then checks the name of category 1 alone. The oracle and the event list come from the same signal and configuration, so they can agree while a whole kind of event is missing or falls outside its category, and a wrong name for any other category goes unnoticed. The test should require each of the four power-on categories to hold at least the events that the synthetic signal schedules for it, and should check each category's name. A failure should show which category is wrong.

The test builds two lists of strings, one from the oracle and one from `Processing`, and compares them. That comparison is strong about agreement, but both sides start from the same simulated signal and the same device configuration. If something upstream of both goes wrong, they are wrong together and the lists still match. What should catch this is the `EXPECT_GT` on `expected.size()`, whose comment speaks of wake-ups, sensor reads and radio transmissions, yet it only looks at the total.

The limit of 40 is too weak for that comment. The synthetic signal schedules a wake-up every 200 ms, which makes 40 in the 8 s capture, one sensor read per second, which makes 8, and one radio transmission and one flash write in this span. That is 50 events before any random burst. If the radio transmission vanished from both lists, 49 events would remain and 49 > 40 still passes. If the bounds of category 3 were wrong, both sides would file the transmission under 0, the lists would be equal and the total would not change at all.

The name check has a similar hole. The loop compares `GetCategoryName(1)` with `DefaultCategoryName(0)` for events of category 1 and ignores the others. If the description of category 3 were read from the wrong offset, `named` would still end up true. When the check does fail, it reports only that a bool is false, which does not separate a wrong name from a missing event.

The signal can supply an independent truth. `SyntheticSignal::Pulses` returns the scheduled pulses, each with its kind, whether it is an event, and the category its nominal charge and length fall in under the power-on configuration. Counting those per category gives a requirement that passes through neither the oracle nor `Processing`. I prefer this to writing 40, 8, 1 and 1 into the test, because the numbers then follow the seed and the length of the capture. A second `SyntheticSignal` with the same seed and parameters is enough, since the schedule depends on the seed and the frame, and the first one is moved into the rig.

Bursts need care. Their amplitude and length are random, so a short one can stay below the consumption threshold: 50 uA for 50 us is only 2.5 nA.s against a threshold of 100. Others may lie near a category bound, where the nominal and the measured values could fall on different sides. I therefore leave bursts out of the schedule count. A burst can still land in one of the four categories, so the comparison has to be `EXPECT_GE` and not equality. Spikes are not events and are skipped through `isEvent`.

The fixed pulses sit well inside their bounds, so the requirement is safe. A wake-up of 1.5 mA for 300 us is 450 nA.s, within 200 to 1000, and even with the shaped falling edge its duration stays far below 1000 us. The sensor read is about 15000 nA.s over 5 ms, the transmission about 114000 nA.s over 10 ms, and the flash write 480000 nA.s over 40 ms. Each of these is comfortably inside its own category as well.

A minimum of zero would make the new comparison empty, so the test first asserts that each of the four categories has at least one scheduled event. I put this before the rig is built, because a changed seed or a shorter capture should fail there with a clear reason and not after the whole capture has run. The counts are indexed by category from 0 to 16 and filled with `at`, so an impossible category number raises an exception instead of writing outside the array.

The list comparison and the total above 40 both stay. For the names, I compare `GetCategoryName` as a `std::string` with the default name for each category from 1 to 4, so a mismatch prints both texts. The old guarantee that a category 1 event exists and is named correctly is still covered, because the found count must reach a scheduled count that is above zero. With the missing transmission from above, the new check fails with 0 against 1 and names "Radio TX".

@@ -1,8 +1,11 @@
 // Event processing of a capture taken from the simulated device's synthetic signal, against the
 // simulator's ground truth: its exact oracle over the noise-free signal (every event, with the
 // start moved back by the start hold), with the device's own test configuration read over the link.
+// The signal's schedule, which neither side computes, tells how many events of each category there
+// must be at least.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +30,21 @@
     return out.str();
 }
 
+constexpr size_t kCategories = 4;  // of the device's power-on configuration
+
+// Events by category: 0 uncategorised, 1 to 16.
+using CategoryCounts = std::array<int, sim::kMaxCategories + 1>;
+
+// The events the signal schedules in its first `samples` samples. Bursts are left out: their size
+// is random, so one may be too small to be kept or lie at the bound of a category.
+CategoryCounts ScheduledEvents(const sim::SyntheticSignal& signal, uint64_t samples) {
+    CategoryCounts counts{};
+    for (const sim::Pulse& pulse : signal.Pulses(0, samples))
+        if (pulse.isEvent && pulse.kind != sim::PulseKind::Burst)
+            ++counts.at(pulse.intendedCategory);
+    return counts;
+}
+
 TEST(EventsGroundTruth, CaptureOfTheSyntheticSignalListsTheOraclesEvents) {
     constexpr int kBlocks = 8000;  // 8 s
     sim::SyntheticParams quiet;
@@ -34,6 +52,10 @@
     quiet.voltageNoiseMv = 0;
     sim::SimConfig config;
     config.seed = 31337;
+    const CategoryCounts scheduled =
+        ScheduledEvents(sim::SyntheticSignal(config.seed, quiet), uint64_t(kBlocks) * 1000);
+    for (size_t c = 1; c <= kCategories; ++c)
+        ASSERT_GT(scheduled[c], 0) << "the signal has no event of category " << c;
     CaptureRig rig(std::make_unique<sim::SyntheticSignal>(config.seed, quiet), config);
     rig.Configure(kBlocks);
     ASSERT_EQ(rig.capture->RunCapture(), "");
@@ -54,17 +76,21 @@
     std::vector<std::string> expected, actual;
     for (const sim::DetectedEvent& e : oracle)
         expected.push_back(Describe(e.detection - startHold, e.duration, e.consumption, e.category));
-    for (const Processing::Event& e : processing.Events())
+    CategoryCounts found{};
+    for (const Processing::Event& e : processing.Events()) {
         actual.push_back(Describe(uint64_t(e.start), uint32_t(e.duration), e.consumption, e.category));
+        ++found.at(size_t(e.category));
+    }
     EXPECT_EQ(actual, expected);
-    EXPECT_GT(expected.size(), 40u);  // wake-ups, sensor reads and radio transmissions
+    EXPECT_GT(expected.size(), 40u);
 
-    // The names come from the device's descriptions.
-    bool named = false;
-    for (const Processing::Event& e : processing.Events())
-        if (e.category == 1)
-            named = processing.GetCategoryName(1) == sim::DefaultCategoryName(0);
-    EXPECT_TRUE(named);
+    // Each category holds its scheduled events (bursts may add to them), and its name comes from
+    // the device's descriptions.
+    for (size_t c = 1; c <= kCategories; ++c) {
+        const char* name = sim::DefaultCategoryName(c - 1);
+        EXPECT_GE(found[c], scheduled[c]) << "category " << c << ", " << name;
+        EXPECT_EQ(processing.GetCategoryName(int(c)).toStdString(), name) << "category " << c;
+    }
 }
 
 }  // namespace
